The tests for the tab strip's view cover its look unevenly. The look is eleven properties, but once the scene has been deleted only the selected pixmap and the text colour are written, and the pixmap is merely checked for not being null. The tests should check each property when it is written directly, set from a style sheet, or written after the scene is gone, and confirm that no other look property changes. They should also show that the text colour, early tab pixmaps and a replaced background reach the rendered pixels. Existing checks must stay at least as strict.

The view carries its look as eleven properties: ten pixmaps and m_colorTabText. Each has its own WRITE function in CTabView, and TabView.h promises the same for all of them: the value is kept in the view and copied into the scene, and once the scene is gone the setter only keeps its value. That makes eleven similar but separate functions, and a slip in one of them says nothing about the others. The tests therefore need to treat the look as a whole.

The weakest place is sceneDeletedFirst(). After the scene is deleted it calls SetSelPixmap() and writes m_colorTabText, so two of the eleven setters run without a scene. A setter such as SetClosePixmap() that used the scene without checking it would pass here. The pixmap check is also loose: it only requires m_pmSel not to be null, so a setter that ignored the red pixmap and left some other non-null pixmap in place would satisfy it.

propertiesKeepTheirValue() does run all eleven rows, but it reads back only the property it has just written. With the present shades, the m_pmSel row writes a pixmap coloured (110, 100, 200) and compares m_pmSel with it. If SetSelPixmap() also overwrote m_pmUnSel, the slot would still pass, because m_pmSel holds the right image. For setters that look this much alike, writing to a second member is a believable mistake.

The remedy is to snapshot the whole look before a write and to name the properties that differ afterwards. ReadLook() takes the snapshot and ChangedLooks() returns the changed names joined by spaces, to be compared with the name of the written property. In the example above the result is "m_pmSel m_pmUnSel" where "m_pmSel" is expected, so the row fails and the message names the culprit. With a correct setter the result is exactly "m_pmSel". If a write has no effect, the result is empty, which fails as well.

The comparison has to handle pixmaps separately. The present slot already converts them to images, because QPixmap does not compare contents, and SameLook() follows the same rule for the snapshots. It also compares the user types first, so that a pixmap is never matched with a colour. I keep the existing QCOMPARE pair in propertiesKeepTheirValue() instead of replacing it with SameLook(), since QCOMPARE reports more about a mismatch than a plain boolean does.

The names are currently written inside the _data slot of that test. Two further slots need them, and copying the list would let the copies drift apart. I move the pixmap names and the colour name to constants beside the resource paths and build the full list from both. AddLookRows() then fills the name and value columns for any slot that writes plain values. The shades still run from 10 to 190 in steps of 20, so the rows stay distinguishable and keep the same tags.

For sceneDeletedFirst() the natural form is one row per property. Each row creates its own view and scene, deletes the scene, resizes the view, and only then writes. A single loop over one view would be shorter, but a crash or failure would not say directly which setter is at fault, while a row tag does. The direct SetSelPixmap() call becomes the m_pmSel row, which still runs that function through the property's WRITE entry, and the value check becomes an exact comparison. I also check that view.scene() is null, so the premise of the slot is stated and not assumed.

Style sheets are the intended way to set the look, according to TabView.h. The resource paths here cover a selected, an unselected and a background image, which leaves the arrow, close button and tab line pixmaps and the text colour without a case of their own. A new slot writes one property per row with a qproperty- entry. Every pixmap row can use kSelPath, because ChangedLooks() already shows whether the value landed in the right property. The colour row uses #010203 and expects QColor(1, 2, 3).

That slot shows the view before it sets the sheet. Qt applies qproperty- entries when a widget is polished, so a sheet on a view that has never been shown might not have taken effect by the time the property is read. With a shown view, setStyleSheet() polishes it again at once and the property can be read in the next statement. The snapshot is taken after showing as well, so only the sheet lies between the two readings.

Property values alone do not prove that anything is painted. TabItem.h says that the scene copies the pixmaps and the text colour into the tabs at every layout, and TabView.h says that the current tab's text stays white. I add a slot with two titled tabs, the first of them current, that sets a pure blue text colour and resizes the view to force a layout. In the rendered image, tab 1 must contain a pixel with blue and neither red nor green, and tab 0 must contain a pixel in which all three channels are above zero.

I do not look for exact colours in the text. Glyphs are antialiased, so a thin stroke may never reach (0, 0, 255) or (255, 255, 255). On the black image that Render() starts from, blue text can only give darker blues, with red and green at zero, while white text gives pixels with all channels lit. The bounding box from PixelBox() is enough for this, because the test needs only its validity and no position that would depend on the font.

Another useful case is a look set before the view is ever shown. There the pixmaps have to wait in the scene until the first layout. The slot sets red for the selected look and green for the unselected one, adds two bare tabs and shows the strip. The pixels at (12, 10) and (52, 10) lie in tabs 0 and 1, so they must be red and green. After SetCurrentIndex(1) they must be green and red, which shows that both pixmaps reached both tabs.

The background follows a different path: its setter tiles the view itself, so a replacement should not need a layout. After the existing check of the style sheet's tile, the slot sets a solid red pixmap and grabs the view again. The same seven points, including (0, 0) and (299, 38), must then show the new tile. A setter that only honoured its first value would be caught here.

All of this stays within the test file and relies only on behaviour that the headers promise or that neighbouring checks already depend on. I leave out default values and the position of the close button, because the headers do not specify them and a test would only freeze whatever happens to be there. The extra rows open more small windows, which is a modest cost for seeing directly which property failed.

@@ -5,6 +5,8 @@
  * a new layout. A slot ending in _data fills the rows that the slot of the same name fetches, so
  * column names and types have to match in both. Results that depend on the event loop are polled
  * with the QTRY macros.
+ * The view's look consists of eleven properties. Their names are listed once below, and the slots
+ * that cover the whole look run one row for each of them.
  */
 #include "TabStripFixture.h"
 
@@ -24,6 +26,13 @@
 const QString kSelPath = ":/OstraTest/TabView/Sel.png";
 const QString kUnSelPath = ":/OstraTest/TabView/UnSel.png";
 const QString kBackgroundPath = ":/OstraTest/TabView/Background.png";
+
+// The properties that carry the view's look: ten pixmaps and the text colour.
+const QList<QByteArray> kPixmapNames{"m_pmBackground", "m_pmArrow", "m_pmSelArrowItem", "m_pmHoverArrowItem",
+                                     "m_pmUnSelArrowItem", "m_pmSel", "m_pmUnSel", "m_pmClose", "m_pmCloseHover",
+                                     "m_pmTabLine"};
+const QByteArray kTextColorName = "m_colorTabText";
+const QList<QByteArray> kLookNames = kPixmapNames + QList<QByteArray>{kTextColorName};
 
 // A tab's background pixmap is tiled from the tab's origin.
 bool ShowsTiled(const QImage& rendered, const QPointF& origin, const QImage& tile, const QList<QPoint>& points)
@@ -48,6 +57,54 @@
     // The backing store as it stands; grab() would repaint everything.
     const QImage image = window->screen()->grabWindow(window->winId()).toImage();
     return image.pixelColor(pos) == QColor(0, 0, 255);
+}
+
+// Fills the columns "name" and "value" with one row for each property of the look.
+void AddLookRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+
+    // Each pixmap row gets its own shade, from 10 up to 190 in steps of 20, so a property that
+    // returned another row's colour would not match.
+    int shade = 10;
+    for (const QByteArray& name : kPixmapNames) {
+        QTest::newRow(name) << name << QVariant(Solid(QColor(shade, 100, 200)));
+        shade += 20;
+    }
+    QTest::newRow(kTextColorName) << kTextColorName << QVariant(QColor(1, 2, 3));
+}
+
+// Compares two property values, pixmaps by their pixels.
+bool SameLook(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.userType() != expected.userType())
+        return false;
+    if (expected.userType() == QMetaType::QPixmap)
+        return actual.value<QPixmap>().toImage() == expected.value<QPixmap>().toImage();
+    return actual == expected;
+}
+
+// The values of the whole look, in the order of kLookNames.
+QList<QVariant> ReadLook(const CTabView& view)
+{
+    QList<QVariant> values;
+    for (const QByteArray& name : kLookNames)
+        values << view.property(name);
+    return values;
+}
+
+// The names of the properties that differ from an earlier ReadLook(), separated by spaces. After
+// a single write this has to be the name of the written property and nothing else.
+QByteArray ChangedLooks(const CTabView& view, const QList<QVariant>& before)
+{
+    const QList<QVariant> after = ReadLook(view);
+    QList<QByteArray> changed;
+    for (int i = 0; i < kLookNames.size(); ++i) {
+        if (!SameLook(after.at(i), before.at(i)))
+            changed << kLookNames.at(i);
+    }
+    return changed.join(' ');
 }
 
 } // namespace
@@ -110,19 +167,7 @@
 
     void propertiesKeepTheirValue_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QVariant>("value");
-
-        // Each pixmap row gets its own shade, from 10 up to 190 in steps of 20, so a property that
-        // returned another row's colour would not match.
-        int shade = 10;
-        for (const char* name : {"m_pmBackground", "m_pmArrow", "m_pmSelArrowItem", "m_pmHoverArrowItem",
-                                 "m_pmUnSelArrowItem", "m_pmSel", "m_pmUnSel", "m_pmClose", "m_pmCloseHover",
-                                 "m_pmTabLine"}) {
-            QTest::newRow(name) << QByteArray(name) << QVariant(Solid(QColor(shade, 100, 200)));
-            shade += 20;
-        }
-        QTest::newRow("m_colorTabText") << QByteArray("m_colorTabText") << QVariant(QColor(1, 2, 3));
+        AddLookRows();
     }
 
     void propertiesKeepTheirValue()
@@ -135,6 +180,7 @@
         // setProperty() also accepts unknown names, by creating a dynamic property. This check
         // makes sure the name is a declared property before it is written.
         QVERIFY(view.property(name).isValid());
+        const QList<QVariant> before = ReadLook(view);
         QVERIFY(view.setProperty(name, value));
         const QVariant read = view.property(name);
         // Pixmaps are compared as images, pixel by pixel, because QPixmap has no comparison of its
@@ -143,6 +189,38 @@
             QCOMPARE(read.value<QPixmap>().toImage(), value.value<QPixmap>().toImage());
         else
             QCOMPARE(read, value);
+        QCOMPARE(ChangedLooks(view, before), name);
+    }
+
+    void styleSheetSetsTheProperty_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+
+        // One image serves all pixmaps, because the slot also checks which property changed.
+        for (const QByteArray& name : kPixmapNames)
+            QTest::newRow(name) << name << QString("url(%1)").arg(kSelPath);
+        QTest::newRow(kTextColorName) << kTextColorName << QString("#010203");
+    }
+
+    void styleSheetSetsTheProperty()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+
+        // The view is shown first, so the style sheet takes effect as soon as it is set.
+        Strip strip;
+        QVERIFY(strip.Show());
+        const QList<QVariant> before = ReadLook(strip.view);
+        strip.view.setStyleSheet(
+            QString("OstraGUIToolkit--CTabView { qproperty-%1: %2; }").arg(QString::fromLatin1(name), text));
+
+        const QVariant read = strip.view.property(name);
+        if (name == kTextColorName)
+            QCOMPARE(read.value<QColor>(), QColor(1, 2, 3));
+        else
+            QVERIFY(OstraTest::IsPlaceholder(read.value<QPixmap>(), kSelPath));
+        QCOMPARE(ChangedLooks(strip.view, before), name);
     }
 
     void styleSheetLookShowsAtTheNextLayout()
@@ -184,6 +262,49 @@
         QVERIFY(ShowsTiled(image, strip.Tab(1)->pos(), OstraTest::PlaceholderImage(kUnSelPath), inTab1));
     }
 
+    void lookSetBeforeShowReachesTheFirstLayout()
+    {
+        Strip strip;
+        strip.view.SetSelPixmap(Solid(Qt::red));
+        strip.view.SetUnSelPixmap(Solid(Qt::green));
+        strip.AddBare(2);
+        QVERIFY(strip.Show());
+
+        // x = 12 lies in tab 0 and x = 52 in tab 1.
+        strip.scene.SetCurrentIndex(0);
+        QImage image = strip.Render();
+        QCOMPARE(image.pixelColor(12, 10), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(52, 10), QColor(Qt::green));
+
+        // Both tabs hold both pixmaps, so the colours swap with the current tab.
+        strip.scene.SetCurrentIndex(1);
+        image = strip.Render();
+        QCOMPARE(image.pixelColor(12, 10), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(52, 10), QColor(Qt::red));
+    }
+
+    void textColorSparesTheCurrentTab()
+    {
+        Strip strip;
+        QVERIFY(strip.Show());
+        for (int i = 0; i < 2; ++i)
+            strip.scene.InsertTab(-1, QIcon(), QString("Tab"), i, false);
+        strip.scene.SetCurrentIndex(0);
+        strip.view.SetTabTextColor(QColor(0, 0, 255));
+        // The resize brings the layout that hands the colour to the tabs.
+        strip.view.resize(320, 39);
+        QTRY_COMPARE(strip.scene.sceneRect().width(), 320.0);
+
+        // Glyph edges are blended with the black ground, so only the hue is tested.
+        const auto isBlue = [](const QColor& c) { return c.blue() > 0 && c.red() == 0 && c.green() == 0; };
+        const auto isLit = [](const QColor& c) { return c.blue() > 0 && c.red() > 0 && c.green() > 0; };
+        const QImage image = strip.Render();
+        const QImage current = image.copy(strip.Tab(0)->sceneBoundingRect().toAlignedRect());
+        const QImage other = image.copy(strip.Tab(1)->sceneBoundingRect().toAlignedRect());
+        QVERIFY(OstraTest::PixelBox(current, isLit).isValid());
+        QVERIFY(OstraTest::PixelBox(other, isBlue).isValid());
+    }
+
     void backgroundTilesTheView()
     {
         Strip strip;
@@ -197,10 +318,23 @@
         // the right or bottom edge would be noticed.
         const QList<QPoint> points{{0, 0}, {3, 3}, {12, 12}, {17, 2}, {40, 20}, {150, 35}, {299, 38}};
         QVERIFY(ShowsTiled(grabbed, QPointF(0, 0), OstraTest::PlaceholderImage(kBackgroundPath), points));
+
+        // The view paints its background itself, so a new tile needs no layout.
+        strip.view.SetBkgroundPixmap(Solid(Qt::red));
+        const QImage replaced = strip.view.grab().toImage();
+        QVERIFY(ShowsTiled(replaced, QPointF(0, 0), Solid(Qt::red).toImage(), points));
+    }
+
+    void sceneDeletedFirst_data()
+    {
+        AddLookRows();
     }
 
     void sceneDeletedFirst()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+
         // The scene is on the heap so that it can go while the view is still alive and visible.
         CTabScene* scene = new CTabScene;
         CTabView view(scene);
@@ -210,14 +344,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         delete scene;
 
-        // From here on the view has no scene. The resize, the setter and the property write must
-        // all get by without one, and the values must still be readable from the view.
+        // From here on the view has no scene. The resize and the property's setter must both get
+        // by without one, and the value must still be readable from the view.
+        QVERIFY(!view.scene());
         view.resize(200, 39);
         QTRY_COMPARE(view.viewport()->width(), 200);
-        view.SetSelPixmap(Solid(Qt::red));
-        QVERIFY(view.setProperty("m_colorTabText", QColor(Qt::blue)));
-        QCOMPARE(view.property("m_colorTabText").value<QColor>(), QColor(Qt::blue));
-        QVERIFY(!view.property("m_pmSel").value<QPixmap>().isNull());
+        const QList<QVariant> before = ReadLook(view);
+        QVERIFY(view.setProperty(name, value));
+        QVERIFY(SameLook(view.property(name), value));
+        QCOMPARE(ChangedLooks(view, before), name);
     }
 
     void dropMarkerLeavesNoTrace_data()
